The synchronous render functions take a width and a height from Lisp, but they look only at the low 32 bits of each integer. A size that does not fit in 32 bits can therefore pass for a valid one. Asking for a width of 4294967936, for example, quietly gives a picture 640 pixels wide, or writes one to the file. Such a request should be refused like any other size outside the allowed range: nil, and no file written. Sizes that fit in 32 bits, and arguments that are not integers, should behave as they do today.

The sizes reach the render code through `vopa_mpv_read_int32`, which by its own contract returns the low 32 bits of the Lisp integer. The range test, `vopa_mpv_size_ok`, only runs afterwards, on the two `int32_t` values. By then the upper bits are gone, so the test judges a number that the caller never passed. Emacs integers are wider than 32 bits on the usual 64-bit builds, so such a value can arrive from ordinary Lisp arithmetic that has gone wrong.

Take a width of 4294967936, which is 2^32 + 640, and a height of 360. Under the present lines the width becomes 640, `vopa_mpv_size_ok` accepts 640 by 360, and the caller gets a picture of that size as if it had asked for it. Under the new lines the width is still 4294967936 when it is first tested, it does not fit in 32 bits, and the result is nil. A negative value can do the same today: -4294966656 is -2^32 + 640, and its low 32 bits are also 640. The memory use stays bounded either way, because the wrapped value is checked. What is wrong is the answer: a nonsensical request looks successful, and the mistake in the caller stays hidden.

The obvious alternative is to make `vopa_mpv_read_int32` itself refuse or clamp wide values. I leave it alone, because its header says that it serves sizes and rates and documents the low 32 bits as its result. Other callers probably depend on that, and it has no way to report a refusal apart from a special value. `vopa_mpv_read_int64` already exists and gives me the full integer, so the decision can be made here, where a refusal has a clear meaning.

Three places read a width and a height in the same way: the shared path for the functions that take only a player and a size, the TIFF file handler, and the raw handler with its own limit `k_max_raw_side`. Repeating a wide comparison in each would invite them to drift apart. I therefore put the reading and the checking into one helper, `vopa_mpv_read_size`, which fills a small `vopa_mpv_size` struct. It takes a pointer to the first of the two arguments, because the file handler has them one position later than the others, after the path.

The helper first asks whether both integers fit in `int32_t`, then narrows them, and then calls `vopa_mpv_size_ok` with the caller's limit. I could compare the 64-bit values with 1 and the limit directly, but that would write the range rule a second time next to the shared function. With the fit test in front, narrowing loses nothing, and `vopa_mpv_size_ok` stays the one place that says which sides are allowed.

Once the size is checked where it is read, `vopa_mpv_render_string` and `vopa_mpv_render_to_file` no longer need to check it again. They take the struct, and a short comment on each states that the size has already passed the helper. The limit parameter of `vopa_mpv_render_string` goes away with its check. Each caller of these two functions calls the helper first, so no render starts with an unchecked size.

Argument errors need some care. Today both integers are read before either is judged, so a width of 0 with a string as height still reaches the read of the height, which probably leaves a wrong-type error pending. If the helper returned as soon as the width failed, that error would turn into a plain nil. It therefore reads both values first. For the same reason the file handler stores the helper's result in `size_ok` before it looks at `path`, since a null path must not skip the reading of the sizes. The path is still copied first and still freed on the single way out.

In the raw handler a refused size now returns before the pixel format symbol is examined. The format only selects an encoder, and no encoder runs for a refused size, so the result is nil as before. For a good size the choice between gray and RGB is made exactly as it is now.

A test should pin down the wrapped values: 2^32 + 640 as width, the same for height, and a negative value whose low bits are valid, each giving nil from the string functions. For the file function it should check nil and also that no file appears at the path. The raw function deserves its own case with 2^32 + 2048, since those low bits equal its limit of 2048 and are accepted today. Next to these, an ordinary size should still render, and a non-integer height combined with a width of 0 should behave as it did before.

@@ -13,6 +13,30 @@
 // Raw bytes go to Lisp as one string; this keeps it at most 12 MB.
 constexpr int32_t k_max_raw_side = 2048;
 
+// The picture size a Lisp caller asks for.
+struct vopa_mpv_size {
+  int32_t width;
+  int32_t height;
+};
+
+bool vopa_mpv_fits_int32(int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Reads W and H from ARGS[0] and ARGS[1] into *SIZE; false when either lies
+// outside 1..MAX_SIDE.  An integer too wide for 32 bits is refused before it
+// is narrowed, as its low bits could pass for a valid side.  Both are read
+// before either is judged, so that a bad W does not hide an error in H.
+bool vopa_mpv_read_size(emacs_env *env, emacs_value *args, int32_t max_side, vopa_mpv_size *size) {
+  int64_t width = vopa_mpv_read_int64(env, args[0]);
+  int64_t height = vopa_mpv_read_int64(env, args[1]);
+  if (!vopa_mpv_fits_int32(width) || !vopa_mpv_fits_int32(height))
+    return false;
+  size->width = static_cast<int32_t>(width);
+  size->height = static_cast<int32_t>(height);
+  return vopa_mpv_size_ok(size->width, size->height, max_side);
+}
+
 using vopa_mpv_encoder = bool (*)(vopa_mpv *, const uint8_t *, uint64_t, int32_t, int32_t, uint64_t *);
 
 // Renders and encodes into out_buf; *LEN gets the encoded length.
@@ -24,10 +48,10 @@
   return encode(player, player->frame_buf, stride, width, height, len);
 }
 
-emacs_value vopa_mpv_render_string(emacs_env *env, vopa_mpv *player, int32_t width, int32_t height,
-                                   int32_t max_side, vopa_mpv_encoder encode) {
+// SIZE has passed vopa_mpv_read_size.
+emacs_value vopa_mpv_render_string(emacs_env *env, vopa_mpv *player, vopa_mpv_size size, vopa_mpv_encoder encode) {
   uint64_t len = 0;
-  if (!vopa_mpv_size_ok(width, height, max_side) || !vopa_mpv_render_encode(player, width, height, encode, &len))
+  if (!vopa_mpv_render_encode(player, size.width, size.height, encode, &len))
     return vopa_mpv_nil(env);
   return vopa_mpv_make_bytes(env, player->out_buf, len);
 }
@@ -37,15 +61,16 @@
   vopa_mpv *player = vopa_mpv_live_sw_idle(env, args[0]);
   if (player == nullptr)
     return vopa_mpv_nil(env);
-  int32_t width = vopa_mpv_read_int32(env, args[1]);
-  int32_t height = vopa_mpv_read_int32(env, args[2]);
-  return vopa_mpv_render_string(env, player, width, height, max_side, encode);
+  vopa_mpv_size size = {};
+  if (!vopa_mpv_read_size(env, args + 1, max_side, &size))
+    return vopa_mpv_nil(env);
+  return vopa_mpv_render_string(env, player, size, encode);
 }
 
-bool vopa_mpv_render_to_file(vopa_mpv *player, const char *path, int32_t width, int32_t height) {
+// SIZE has passed vopa_mpv_read_size.
+bool vopa_mpv_render_to_file(vopa_mpv *player, const char *path, vopa_mpv_size size) {
   uint64_t len = 0;
-  return vopa_mpv_size_ok(width, height, VOPA_MPV_MAX_SIDE) &&
-         vopa_mpv_render_encode(player, width, height, vopa_mpv_pack_rgb24_tiff, &len) &&
+  return vopa_mpv_render_encode(player, size.width, size.height, vopa_mpv_pack_rgb24_tiff, &len) &&
          vopa_mpv_write_all_file(path, player->out_buf, len);
 }
 
@@ -64,9 +89,9 @@
   if (player == nullptr)
     return vopa_mpv_nil(env);
   char *path = vopa_mpv_copy_string(env, args[1]);
-  int32_t width = vopa_mpv_read_int32(env, args[2]);
-  int32_t height = vopa_mpv_read_int32(env, args[3]);
-  bool written = path != nullptr && vopa_mpv_render_to_file(player, path, width, height);
+  vopa_mpv_size size = {};
+  bool size_ok = vopa_mpv_read_size(env, args + 2, VOPA_MPV_MAX_SIDE, &size);
+  bool written = path != nullptr && size_ok && vopa_mpv_render_to_file(player, path, size);
   vopa_mpv_free(path);
   return vopa_mpv_bool(env, written);
 }
@@ -75,10 +100,11 @@
   vopa_mpv *player = vopa_mpv_live_sw_idle(env, args[0]);
   if (player == nullptr)
     return vopa_mpv_nil(env);
-  int32_t width = vopa_mpv_read_int32(env, args[1]);
-  int32_t height = vopa_mpv_read_int32(env, args[2]);
+  vopa_mpv_size size = {};
+  if (!vopa_mpv_read_size(env, args + 1, k_max_raw_side, &size))
+    return vopa_mpv_nil(env);
   vopa_mpv_encoder encode = vopa_mpv_is_symbol(env, args[3], "gray") ? vopa_mpv_pack_raw_gray : vopa_mpv_pack_raw_rgb;
-  return vopa_mpv_render_string(env, player, width, height, k_max_raw_side, encode);
+  return vopa_mpv_render_string(env, player, size, encode);
 }
 
 // Registered for callers that probe for it; there is nothing to draw on.
